JPEG pictures whose Exif data carries an orientation come out of the readers as the file stores them, so a photograph taken with the camera held upright is read lying on its side. The readers should give such a picture the way it is meant to be shown, in all eight Exif orientations. The reported sizes, the rectangle of a partial read and the sizes in the "image too large" line should refer to the picture as shown. Files with no usable orientation must read exactly as they do today, and turning must not need a second full-size buffer.

The present readers take libjpeg's rows exactly as the file stores them. header creates the decompressor, attaches the file and calls jpeg_read_header, but it does not ask libjpeg to keep any marker. An Exif block in an APP1 marker is therefore passed over, and its orientation tag has no effect. decode_all then puts the first stored row at the end of the buffer and works backwards, which is right only when the first stored row is also the top of the picture.

The consequence is visible with a small file. Take a picture stored as 4 x 2 RGB with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today decode_infos gives 4 x 2, decode_all gives a 4 x 2 buffer, and the picture lies on its side. It should be 2 x 4. A caller cannot correct this from the results, because the three sizes and the pixels carry no hint that an orientation existed.

I want the correction inside the decode and not as a turn of the finished buffer. A separate pass would need a second buffer of the picture's size, and the header limit allows pictures of up to 2^28 pixels, so at three bytes per pixel that is a heavy price. It would also complicate read_open, which can hand decode_all the image's own buffer to fill again. Turning rows as they arrive needs one spare stored row, and decode_part already works with such a row.

The orientation has to be known in header, because everything that needs sizes passes through there. I call jpeg_save_markers for APP1 before jpeg_read_header and look through marker_list right afterwards. The result goes into the decoder as three flags, so nothing depends on the marker list later, when jpeg_abort_decompress or jpeg_finish_decompress has released it. The cost is that libjpeg keeps the APP1 markers in memory during the decode, each of them at most 64 KB.

The Exif parsing stays small. After the "Exif" prefix comes a TIFF header that states its byte order, then the number 42 and the offset of the first directory. I walk that directory's 12-byte entries until tag 0x0112. The tag counts only when it is a single 16-bit value between 1 and 8. Each number is fetched through one helper that refuses to read beyond the marker. A block that is cut short, or an orientation of 0 or 9, leaves the picture upright and does not make the read fail. That seems right, since such a file is readable today and damaged metadata says nothing about its pixels.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the Exif one. The search therefore continues past markers that give no usable orientation and stops at the first that does.

Eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start from the right side of the shown picture, and values 3, 4, 7 and 8 start from its bottom. With these flags I do not need eight copy loops. I compute the buffer index of the first wanted stored pixel, the distance in bytes to the next pixel of a stored row, and the distance to the next stored row. The distances are signed because some orientations run backwards through the buffer.

For the 4 x 2 file with orientation 6, a shown row is 2 pixels or 6 bytes, and the buffer holds 24 bytes with the bottom row first. The first stored pixel goes to index 21, which is the right pixel of the top shown row. The next pixel in the stored row lies 6 bytes earlier, and the next stored row starts 3 bytes earlier. The last stored pixel therefore lands at 21 - 18 - 3 = 0, the bottom left corner, which is where orientation 6 puts it.

decode_part needs the same treatment, otherwise its rectangle would refer to another picture than the one a full read returns. It should clip against the shown width and height and then translate the rectangle into stored columns and rows. For the same file, the rectangle (0, 0, 1, 1) now yields stored column 0 of row 0. With the orientation applied, it has to yield stored column 0 of row 1, because the second stored row is the left column of the shown picture.

Once both functions describe their output as a shown rectangle, they differ only in that rectangle. I therefore let one function, decode_area, allocate the buffer, read the rows and place them, with decode_all asking for the whole picture. The allocation expression that prefers given serves both: a partial read supplies no given buffer, so it still gets a new one. The setjmp calls stay in decode_all and decode_part. A jump may pass over decode_area, whose locals are plain values, while the buffer and the spare row belong to the decoder and remain reachable for release.

An upright whole read must not become slower. When a stored row is contiguous in the output and the whole picture is wanted, decode_area gives libjpeg the destination row directly, as decode_all does now, and allocates no spare row. Orientation 4 also benefits, because it only reverses the order of the rows. A partial read of an upright picture still copies with memcpy. The exchanged orientations write pixel by pixel down columns, which is less kind to the cache, but I accept that for now to avoid a second buffer or a tiled copy.

The sizes need one source of truth. I let header fill width, height and bpp with the shown values before it compares the pixel count with the limit. decode_infos then needs nothing beyond header, and decode_area narrows width and height to the rectangle it produced. The limit itself gives the same answer, because exchanging width and height does not change their product. The "image too large" line in read_open takes its sizes from cinfo, so it has to use the decoder's sizes instead. Otherwise it would print stored sizes while infos reports shown ones.

Callers will notice different pixels for files with an orientation from 2 to 8, and exchanged sizes for those from 5 to 8, and that is the purpose. A caller that already parses Exif and turns the picture itself would turn it twice, so that should be checked. The signatures stay as they are, and the header's description of the rectangle, x from the left and y from the top row, holds for the shown picture. The fuzz program calls infos and read_part on the same input, and it probably compares them with a full read, so all three have to agree.

A test should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and compare the result with the expected arrangement of the plain read. Both byte orders deserve a case. Partial reads should equal the same rectangle cut from the full read, with attention to the bottom-first rows, and infos should give the sizes of the full read. A truncated block, a value of 9 and an XMP marker before the Exif one cover the fallbacks. Finally, read_into with a large enough buffer should keep that buffer for a turned picture.

@@ -1,6 +1,7 @@
 #include "data/tarn/jpeg.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,14 @@
   err.pub.emit_message = on_message;
 }
 
+// How the file's rows and columns lie in the picture as shown, from the Exif
+// orientation; all false for an upright file.
+struct orientation {
+  bool swapped;      // a row of the file is a column of the picture
+  bool from_right;   // the file's first pixel is on the right side
+  bool from_bottom;  // the file's first pixel is on the bottom side
+};
+
 // Everything a decode owns. It lives in the frame of the function that calls
 // the one holding setjmp, so its members are reliable after a jump back, and
 // release() frees whatever the jump left behind.
@@ -56,7 +65,9 @@
   jpeg_decompress_struct cinfo;
   error_mgr err;
   unsigned char* buffer;
-  std::unique_ptr<unsigned char[]> row;  // one whole row of a decode_part
+  std::unique_ptr<unsigned char[]> row;  // one whole row of the file, when not decoded in place
+  orientation turn;
+  // the sizes of the picture as shown, then those of the part decoded
   unsigned int width;
   unsigned int height;
   unsigned int bpp;
@@ -86,6 +97,58 @@
   return true;
 }
 
+// The TIFF data inside an Exif marker, which names its own byte order.
+struct tiff_block {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  // the number of the given bytes (2 or 4) at an offset; false past the end
+  bool get(size_t at, unsigned int bytes, std::uint32_t& value) const {
+    if (at > size || size - at < bytes) return false;
+    value = 0;
+    for (unsigned int i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return true;
+  }
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker; false when the
+// marker is not an Exif one, is damaged or gives no valid orientation.
+bool exif_orientation(const JOCTET* data, size_t size, std::uint32_t& value) {
+  if (size < 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return false;
+  const tiff_block tiff = {data + 6, size - 6, data[6] == 'M'};
+  std::uint32_t magic = 0, dir = 0, count = 0;
+  if (!tiff.get(2, 2, magic) || magic != 42) return false;
+  if (!tiff.get(4, 4, dir) || !tiff.get(dir, 2, count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // an entry: tag, type, number of values, then the value itself
+    const size_t entry = static_cast<size_t>(dir) + 2 + static_cast<size_t>(i) * 12;
+    std::uint32_t tag = 0, type = 0, values = 0;
+    if (!tiff.get(entry, 2, tag)) return false;
+    if (tag != 0x0112) continue;
+    if (!tiff.get(entry + 2, 2, type) || type != 3) return false;  // 16 bits
+    if (!tiff.get(entry + 4, 4, values) || values != 1) return false;
+    return tiff.get(entry + 8, 2, value) && value >= 1 && value <= 8;
+  }
+  return false;
+}
+
+// The first usable orientation among the markers kept by the header's read;
+// upright without one. Other data (XMP) comes in APP1 markers too.
+orientation find_orientation(const jpeg_decompress_struct& cinfo) {
+  orientation o = {false, false, false};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    std::uint32_t value = 0;
+    if (m->marker != JPEG_APP0 + 1 || !exif_orientation(m->data, m->data_length, value)) continue;
+    o.swapped = value >= 5;
+    o.from_right = value == 2 || value == 3 || value == 6 || value == 7;
+    o.from_bottom = value == 3 || value == 4 || value == 7 || value == 8;
+    break;
+  }
+  return o;
+}
+
 // The header and the output sizes, which nothing has been allocated for yet.
 // Only grey and RGB output are given: libjpeg cannot turn CMYK or YCCK (or
 // unknown spaces) into either. A picture of more than limit pixels is
@@ -94,11 +157,16 @@
 bool header(decoder& d, FILE* file, std::uint64_t limit) {
   jpeg_CreateDecompress(&d.cinfo, JPEG_LIB_VERSION, sizeof(d.cinfo));
   jpeg_stdio_src(&d.cinfo, file);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  d.turn = find_orientation(d.cinfo);
   if (d.cinfo.out_color_space != JCS_GRAYSCALE && d.cinfo.out_color_space != JCS_RGB) return false;
   jpeg_calc_output_dimensions(&d.cinfo);
   if (d.cinfo.output_components != 1 && d.cinfo.output_components != 3) return false;
-  if (std::uint64_t(d.cinfo.output_width) * d.cinfo.output_height > limit) {
+  d.width = d.turn.swapped ? d.cinfo.output_height : d.cinfo.output_width;
+  d.height = d.turn.swapped ? d.cinfo.output_width : d.cinfo.output_height;
+  d.bpp = static_cast<unsigned int>(d.cinfo.output_components);
+  if (std::uint64_t(d.width) * d.height > limit) {
     d.too_large = true;
     return false;
   }
@@ -114,28 +182,94 @@
 
 std::uint64_t capped(std::uint64_t limit) { return limit < max_pixels ? limit : max_pixels; }
 
+// The rectangle of the file that a rectangle of the shown picture comes
+// from, and where its pixels go in the buffer (bottom row first).
+struct layout {
+  unsigned int left;
+  unsigned int top;
+  unsigned int columns;
+  unsigned int rows;
+  std::ptrdiff_t first;  // index of the rectangle's first pixel
+  std::ptrdiff_t along;  // bytes to the next pixel of a row of the file
+  std::ptrdiff_t down;   // bytes to the next row of the file
+};
+
+// (x, y, w, h) lies inside the shown picture and is not empty
+layout make_layout(const decoder& d, unsigned int x, unsigned int y, unsigned int w, unsigned int h) {
+  const orientation& o = d.turn;
+  const std::ptrdiff_t comps = static_cast<std::ptrdiff_t>(d.bpp);
+  const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(w) * comps;
+  // the rectangle's distances from the sides that the file starts at
+  const unsigned int from_side = o.from_right ? d.width - x - w : x;
+  const unsigned int from_end = o.from_bottom ? d.height - y - h : y;
+  // the way through the buffer when going away from those sides
+  const std::ptrdiff_t step_x = o.from_right ? -comps : comps;
+  const std::ptrdiff_t step_y = o.from_bottom ? row_size : -row_size;
+  layout l;
+  l.left = o.swapped ? from_end : from_side;
+  l.top = o.swapped ? from_side : from_end;
+  l.columns = o.swapped ? h : w;
+  l.rows = o.swapped ? w : h;
+  l.first = (o.from_right ? row_size - comps : 0) +
+            (o.from_bottom ? 0 : row_size * (static_cast<std::ptrdiff_t>(h) - 1));
+  l.along = o.swapped ? step_y : step_x;
+  l.down = o.swapped ? step_x : step_y;
+  return l;
+}
+
+// Copies the wanted pixels of d.row, the row-th wanted row of the file.
+void put_row(decoder& d, const layout& l, unsigned int row) {
+  const size_t comps = d.bpp;
+  const unsigned char* src = d.row.get() + static_cast<size_t>(l.left) * comps;
+  std::ptrdiff_t at = l.first + l.down * static_cast<std::ptrdiff_t>(row);
+  if (l.along == static_cast<std::ptrdiff_t>(comps)) {
+    std::memcpy(d.buffer + at, src, static_cast<size_t>(l.columns) * comps);
+    return;
+  }
+  for (unsigned int i = 0; i < l.columns; ++i) {
+    unsigned char* dst = d.buffer + at;
+    dst[0] = src[0];
+    if (comps == 3) {
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+    src += comps;
+    at += l.along;
+  }
+}
+
+// Decodes the rows of a started file and keeps a rectangle of the shown
+// picture. The rows are turned as they come: no second picture is needed.
+bool decode_area(decoder& d, unsigned int x, unsigned int y, unsigned int w, unsigned int h) {
+  const size_t comps = d.bpp;
+  size_t out_row = 0, size = 0, file_row = 0;
+  if (!mul(w, comps, out_row) || !mul(out_row, h, size) || !mul(d.cinfo.output_width, comps, file_row)) return false;
+  d.buffer = d.given && d.given_capacity >= size ? d.given : new (std::nothrow) unsigned char[size];
+  if (!d.buffer) return false;
+  const layout l = make_layout(d, x, y, w, h);
+  // a whole picture whose rows stay rows is decoded straight into the buffer
+  const bool in_place = l.along == static_cast<std::ptrdiff_t>(comps) && l.columns == d.cinfo.output_width &&
+                        l.rows == d.cinfo.output_height;
+  if (!in_place) {
+    d.row.reset(new (std::nothrow) unsigned char[file_row]);
+    if (!d.row) return false;
+  }
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    const unsigned int line_no = d.cinfo.output_scanline;
+    JSAMPROW line = in_place ? d.buffer + (l.first + l.down * static_cast<std::ptrdiff_t>(line_no)) : d.row.get();
+    if (jpeg_read_scanlines(&d.cinfo, &line, 1) != 1) return false;
+    if (!in_place && line_no >= l.top && line_no - l.top < l.rows) put_row(d, l, line_no - l.top);
+  }
+  jpeg_finish_decompress(&d.cinfo);
+  d.width = w;
+  d.height = h;
+  return true;
+}
+
 __attribute__((noinline)) bool decode_all(decoder* d, FILE* file, std::uint64_t limit) {
   if (setjmp(d->err.jump)) return false;
   if (!start(*d, file, limit)) return false;
-  const size_t w = d->cinfo.output_width;
-  const size_t h = d->cinfo.output_height;
-  const size_t comps = static_cast<size_t>(d->cinfo.output_components);
-  size_t row_size = 0, size = 0;
-  if (!mul(w, comps, row_size) || !mul(row_size, h, size)) return false;
-  d->buffer = d->given && d->given_capacity >= size ? d->given : new (std::nothrow) unsigned char[size];
-  if (!d->buffer) return false;
-  // the top row, decoded first, goes to the last row of the buffer
-  unsigned char* row = d->buffer + size;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    row -= row_size;
-    JSAMPROW line = row;
-    if (jpeg_read_scanlines(&d->cinfo, &line, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(&d->cinfo);
-  d->width = d->cinfo.output_width;
-  d->height = d->cinfo.output_height;
-  d->bpp = static_cast<unsigned int>(comps);
-  return true;
+  return decode_area(*d, 0, 0, d->width, d->height);
 }
 
 // The header alone: starting the decompression would read a progressive file
@@ -143,9 +277,6 @@
 __attribute__((noinline)) bool decode_infos(decoder* d, FILE* file) {
   if (setjmp(d->err.jump)) return false;
   if (!header(*d, file, max_pixels)) return false;
-  d->width = d->cinfo.output_width;
-  d->height = d->cinfo.output_height;
-  d->bpp = static_cast<unsigned int>(d->cinfo.output_components);
   jpeg_abort_decompress(&d->cinfo);
   return true;
 }
@@ -154,36 +285,14 @@
                                            unsigned int h) {
   if (setjmp(d->err.jump)) return false;
   if (!start(*d, file, max_pixels)) return false;
-  const unsigned int pw = d->cinfo.output_width;
-  const unsigned int ph = d->cinfo.output_height;
+  // the rectangle is one of the picture as shown, and so is the clipping
+  const unsigned int pw = d->width;
+  const unsigned int ph = d->height;
   if (y >= ph || x >= pw) return false;
   const unsigned int ow = w < pw - x ? w : pw - x;
   const unsigned int oh = h < ph - y ? h : ph - y;
-  const size_t comps = static_cast<size_t>(d->cinfo.output_components);
-  if (ow == 0 || oh == 0 || comps == 0) return false;
-  size_t out_row = 0, size = 0, full_row = 0;
-  if (!mul(ow, comps, out_row) || !mul(out_row, oh, size) || !mul(pw, comps, full_row)) return false;
-  d->buffer = new (std::nothrow) unsigned char[size];
-  if (!d->buffer) return false;
-  d->row.reset(new (std::nothrow) unsigned char[full_row]);
-  if (!d->row) return false;
-  const size_t offset = static_cast<size_t>(x) * comps;
-  unsigned char* dst = d->buffer + size;
-  while (d->cinfo.output_scanline < ph) {
-    const unsigned int line_no = d->cinfo.output_scanline;
-    JSAMPROW line = d->row.get();
-    if (jpeg_read_scanlines(&d->cinfo, &line, 1) != 1) return false;
-    if (line_no >= y && line_no - y < oh) {
-      dst -= out_row;
-      const unsigned char* src = d->row.get() + offset;
-      std::memcpy(dst, src, out_row);
-    }
-  }
-  jpeg_finish_decompress(&d->cinfo);
-  d->width = ow;
-  d->height = oh;
-  d->bpp = static_cast<unsigned int>(comps);
-  return true;
+  if (ow == 0 || oh == 0) return false;
+  return decode_area(*d, x, y, ow, oh);
 }
 
 struct file_closer {
@@ -273,7 +382,7 @@
   const bool ok = decode_all(&d, file, capped(limit));
   if (!ok) {
     const bool too_large = d.too_large;
-    const unsigned int w = d.cinfo.output_width, h = d.cinfo.output_height;
+    const unsigned int w = d.width, h = d.height;
     d.release();
     image.make_empty();
     if (too_large)
